The test of the dictionary file reads starts each case at the very beginning of the file. `DictionaryFiles::ReadAtMost` promises to read from where the file stands, and nothing in this test would notice if it rewound first. Cover reads that start partway through and at the file's end, with the limit and a growing file as before, so that this promise is pinned too.

The header declares that `ReadAtMost` gives at most `limit` bytes of the file from where it stands, and fewer where the file ends first. The test covers the limit well: files shorter than it, as long as it, longer than it, and files that tell a size too small. But every case opens a fresh `GrowingFile` and reads at once, so the position is always 0, and the expectation is always `bytes.left(c.read)`. The starting position is a part of the contract that no case varies.

That matters because plausible mistakes stay hidden. A reader that seeks to 0 first gives the right bytes in all six present cases. So does one that takes the told size as the amount left to read when it picks its first step, as long as it starts at 0. With a limit of 1000 on the full array, the present lines expect the first 1000 bytes, and a rewinding reader delivers exactly those. If the file first stands at 1000 and the limit is again 1000, the right answer is the 1000 bytes from offset 1000. The array is random, so a rewinding reader gives different bytes and fails.

I add a `from` column to the table instead of writing a second test. The same loop and the same comparison serve both kinds of case, and the new rows can repeat the limit and growth situations directly. The six present rows get a `from` of 0, so they seek to where the file already stands and expect what they expect today. I prefer an explicit 0 to a default member value, because each row then shows all its numbers in the order in which they apply. The expectation becomes `bytes.mid(c.from, c.read)`, which equals `bytes.left(c.read)` when `from` is 0.

The new rows cover a remainder shorter than the limit, a remainder exactly as long as the limit, a stop at the limit, a grown file read to its end, a grown file stopped at the limit, and a file already at its end. The grown file tells 2000 bytes and stands at 1000. A reader that trusts the told size stops after 1000 bytes, while the row expects all 3144728 that remain of the 3145728. At the end of the file the expectation is an empty array, which `mid` gives for that offset with a length of 0.

I leave out a file that tells a size smaller than its own position. The header does not speak of that case, and it probably concerns only how much room is reserved. I also do not check the position after the read, since the header promises nothing about it. The seek itself gets an `ASSERT_TRUE`, so a refused seek is not mistaken for a wrong read. The comment above the test should mention the starting position as well.

@@ -155,7 +155,8 @@
 
 // The dictionary files are read up to their limit (one byte past it shows a
 // file too large), whole when shorter, and a file that grew since it was
-// measured is read on to its end or the limit.
+// measured is read on to its end or the limit. A read starts where the file
+// stands, and the limit counts from there.
 TEST(DictionaryFileReads, StopAtTheLimitAndFollowAGrowingFile)
 {
     const QByteArray bytes = randomBytes(3 << 20, 7); // longer than a step of the reads
@@ -163,21 +164,29 @@
     {
         const char* name;
         qint64 told; // the size the file tells
+        qint64 from; // where the file stands before the read
         qint64 limit;
         qint64 read;
     } cases[] = {
-        {"shorter than the limit", bytes.size(), bytes.size() + 1, bytes.size()},
-        {"as long as the limit", bytes.size(), bytes.size(), bytes.size()},
-        {"longer than the limit", bytes.size(), 1000, 1000},
-        {"grown, shorter than the limit", 10, bytes.size() + 1, bytes.size()},
-        {"grown past the limit", 10, (2 << 20) + 5, (2 << 20) + 5},
-        {"told empty", 0, bytes.size() + 1, bytes.size()},
+        {"shorter than the limit", bytes.size(), 0, bytes.size() + 1, bytes.size()},
+        {"as long as the limit", bytes.size(), 0, bytes.size(), bytes.size()},
+        {"longer than the limit", bytes.size(), 0, 1000, 1000},
+        {"grown, shorter than the limit", 10, 0, bytes.size() + 1, bytes.size()},
+        {"grown past the limit", 10, 0, (2 << 20) + 5, (2 << 20) + 5},
+        {"told empty", 0, 0, bytes.size() + 1, bytes.size()},
+        {"from within, rest shorter than the limit", bytes.size(), 1000, bytes.size(), bytes.size() - 1000},
+        {"from within, rest as long as the limit", bytes.size(), 1000, bytes.size() - 1000, bytes.size() - 1000},
+        {"from within, rest longer than the limit", bytes.size(), 1000, 1000, 1000},
+        {"from within, grown, shorter than the limit", 2000, 1000, bytes.size(), bytes.size() - 1000},
+        {"from within, grown past the limit", 2000, 1000, (2 << 20) + 5, (2 << 20) + 5},
+        {"from its end", bytes.size(), bytes.size(), 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GrowingFile file(bytes, c.told);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(DictionaryFiles::ReadAtMost(file, c.limit), bytes.left(c.read));
+        ASSERT_TRUE(file.seek(c.from));
+        EXPECT_EQ(DictionaryFiles::ReadAtMost(file, c.limit), bytes.mid(c.from, c.read));
     }
 }
 
